The configuration tests try the absence of a single key only for loginToken and server_pub. Documents that lack another login key or plane key, or that carry only loginUid or only loginDevInfo, should also be shown to be refused, so that a half-configured plane cannot slip through.

The interface says that tvx_plane_create takes either all or none of loginUid, loginToken and loginDevInfo, and that data_mode is the only other optional key. The present cases test the first rule by erasing loginToken, and the second by erasing server_pub. The neighbouring cases give bad values to keys that are present, such as an empty loginUid or a shuf_key of 15 bytes. A bad value and an absent key probably take different branches in the parser, so one does not stand in for the other.

The risk is clearest for the login. Suppose the check for "no login" looked at loginUid alone. A document without loginUid but with a valid token and device description would then give a plane without a login, although the caller supplied most of one. The "token missing" case does not notice this, because loginUid is still there. A "uid missing" case expects a null handle for exactly that document, and "devinfo missing" covers the third key. I also want "uid alone" and "devinfo alone", because a check that only compares neighbouring keys could accept a document where two of them are absent together.

For the plane keys, a document without shuf_key has no case of its own today. The new case expects it to be refused, and client_priv and aes_key get the same treatment. Each of these cases erases one key and leaves the rest valid, so a wrongly accepted document points to that key. Erasing several plane keys at once would be shorter, but a refusal would then not say which absence caused it.

I put these into the existing table instead of a separate test, since each is one change to a valid document with a yes or no outcome, which is what the table's entries already describe. The base document has the four keys and a valid login, so erasing is enough and no new values are needed. The expectations follow from the documented rules, so the plane itself should need no change.

@@ -33,7 +33,22 @@
       {"uid with leading zeros", [](json::Value& d) { d["loginUid"] = "007"; }, true},
       {"uid empty", [](json::Value& d) { d["loginUid"] = ""; }, false},
       {"uid as number", [](json::Value& d) { d["loginUid"] = 42; }, false},
+      {"uid missing", [](json::Value& d) { d.erase("loginUid"); }, false},
       {"token missing", [](json::Value& d) { d.erase("loginToken"); }, false},
+      {"devinfo missing", [](json::Value& d) { d.erase("loginDevInfo"); }, false},
+      {"uid alone",
+       [](json::Value& d) {
+         // One valid login key without the other two is still an incomplete login.
+         d.erase("loginToken");
+         d.erase("loginDevInfo");
+       },
+       false},
+      {"devinfo alone",
+       [](json::Value& d) {
+         d.erase("loginUid");
+         d.erase("loginToken");
+       },
+       false},
       {"token white space only", [](json::Value& d) { d["loginToken"] = " \t\u3000"; }, false},
       {"token with spaces around", [](json::Value& d) { d["loginToken"] = " tok "; }, true},
       {"token null alone",
@@ -90,7 +105,12 @@
       {"shuf_key 32 bytes", [](json::Value& d) { d["shuf_key"] = random_hex(32); }, true},
       {"shuf_key 15 bytes", [](json::Value& d) { d["shuf_key"] = random_hex(15); }, false},
       {"server_pub 33 bytes", [](json::Value& d) { d["server_pub"] = random_hex(33); }, false},
+      // Each of the four plane keys is required. Only one is erased at a time, so that its absence
+      // is the document's single fault.
       {"server_pub missing", [](json::Value& d) { d.erase("server_pub"); }, false},
+      {"client_priv missing", [](json::Value& d) { d.erase("client_priv"); }, false},
+      {"aes_key missing", [](json::Value& d) { d.erase("aes_key"); }, false},
+      {"shuf_key missing", [](json::Value& d) { d.erase("shuf_key"); }, false},
       {"hex upper case",
        [&](json::Value& d) {
          std::string u = keys.aes;
